The shadow-volume scene test only has one box in its scene, so nothing there checks that a second volume keeps the stencil marks left by the first. Real scenes have several casters. We want coverage of two boxes with separate shadows, for each shadow method, with and without two-sided stencil: marks must build up volume by volume, with colour and depth left alone.

The scene's only list of casters is kBoxes, and it holds a single box. Every floor pixel is therefore either lit or in the shadow of box 0, and no pixel can have a shadowOf of 1. A volume pass that wiped or replaced earlier stencil values would go unnoticed in such a scene, because there are no earlier values to lose. Since the stencil is meant to collect the shadows of several casters before anything is darkened, this is the gap I want to close.

I add a second list, kPair, and leave kBoxes alone, because the existing checks and the picture are built around one box. kPair reuses kBoxes[0] and adds a box centred at (-2.4, 1.4, 0.2) with half sizes of 0.5. The new case is another TEST_P on ShadowVolumeSceneTest, so the existing instantiation runs it for both true and false, and no new parameter is needed. I do not force techniques here: the subject is accumulation, and the chosen technique already differs with the device profile.

The two shadows have to stay apart, because shadowOf records only the first box that blocks the light. With the light at (1.5, 5, -1), the first box's shadow reaches no further left than x = -1.5 on the floor. The second box's shadow runs from about x = -5.6 to x = -2.65, which is still inside the floor's half size of 6. The shadows do not overlap, so each shadowed pixel belongs to exactly one box. I also assert that each box has more than 50 sure shadow pixels, so that the case cannot pass on an empty set if someone moves a box or the light.

For each method the stencil is cleared once, and then the volumes are drawn in order with a stencil check after each one. Take a sure pixel whose shadowOf is 1: it must be zero after the first volume and non-zero after the second. A pixel whose shadowOf is 0 must be non-zero after both draws, and that second check is the one that catches lost marks. A lit pixel, with a shadowOf of -1, must be zero both times, even where the second volume lies between the camera and the floor. With kBoxes alone, the middle situation cannot arise, because there is no second draw without a clear.

I compare against zero and not against an exact count, because the sign of the count depends on the technique, and what matters to a later stencil test is only whether a pixel is marked. The frame and the depth buffer are compared with their earlier contents after both volumes of a method, so a pass that leaks colour or depth on the second draw also fails. The shadow state is set before each draw, so the case does not depend on whether rendering a container leaves that state in place.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::vector<Box> kBoxes = {{{0.3f, 1.6f, 0.2f}, {0.6f, 0.4f, 0.6f}}};
+// The same box and one to its left; under the test's light their shadows on
+// the floor do not meet.
+const std::vector<Box> kPair = {kBoxes[0], {{-2.4f, 1.4f, 0.2f}, {0.5f, 0.5f, 0.5f}}};
 // Long enough to take the volume through the floor, short enough to keep
 // it inside the far plane.
 constexpr float kLength = 10.0f;
@@ -109,6 +112,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Without a clear between them, each volume adds its own box's shadow to the
+// marks already there.
+TEST_P(ShadowVolumeSceneTest, SecondVolumeKeepsTheMarksOfTheFirst) {
+    device_testing::Profile profile;
+    profile.no_two_sided_stencil = !GetParam();
+    StartScene(profile);
+    DefineLight({1.5f, 5.0f, -1.0f});
+    DrawReceivers(kPair);
+    const device_testing::Rgba8Image before = Frame();
+    const std::vector<float> depthBefore = Depth();
+    const auto sure = SureFloorPixels(kPair);
+    std::vector<VertexBufferContainer*> volumes;
+    for (std::size_t b = 0; b < kPair.size(); ++b) {
+        ASSERT_GT(std::count_if(sure.begin(), sure.end(),
+                                [b](const FloorPixel& p) { return p.shadowOf == int(b); }),
+                  50);
+        volumes.push_back(&MakeVolume(kPair[b].half, kLength));
+    }
+
+    for (std::int32_t method : {0, 1, 2}) {
+        SCOPED_TRACE("F " + std::to_string(method));
+        device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        for (std::size_t b = 0; b < kPair.size(); ++b) {
+            engine->SetState(ST_SHADOW, ShadowCode(method));
+            DrawAt(*volumes[b], kPair[b].center);
+            const std::vector<std::uint8_t> stencil = Stencil();
+            int wrong = 0;
+            for (const FloorPixel& p : sure) {
+                const bool marked = p.shadowOf >= 0 && p.shadowOf <= int(b);
+                if ((stencil[p.index] != 0) != marked) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "after the volume of box " << b;
+        }
+        EXPECT_EQ(Frame().pixels, before.pixels);
+        EXPECT_EQ(Depth(), depthBefore);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stencil, ShadowVolumeSceneTest, ::testing::Values(true, false),
                          [](const auto& info) {
                              return std::string(info.param ? "TwoSided" : "OneSided");
